The JSON chunk of a model is parsed twice. The first parse only counts its values against the limit, and the second builds a document of everything in the chunk. That document includes node matrices, accessor bounds and other nested data that no finding looks at. For large figures this costs time and memory for nothing.

Read the chunk's JSON in a single parse and hold in memory only the parts that the inspection examines. The records must stay the same: counts, classifications, error texts, the limit on values, and which error is reported when several apply.

The JSON chunk currently goes through the parser twice. `has_more_values_than` runs `SortedJson::sax_parse` with a `Counter` that accepts events and keeps only a number. If the text is within `kMaxGlbJsonValues`, `parse_json<SortedJson>` then parses the same text again and builds the complete document. Every accepted model pays for both parses.

The first parse exists for a good reason: a text with millions of tiny values must be refused before it becomes a document. However, counting and building do not need separate parses. The parser reports each value as an event, so one handler can count the value, stop at the first one over the limit, and otherwise store it.

The second cost is what gets stored. The findings read the asset strings, the lengths of some top-level arrays, a few scalar members of their elements, and the primitives of meshes. A node's `matrix`, an accessor's `min` and `max`, and the channels of an animation are built in full and then destroyed unread. In a real figure, such nested data is probably a large share of the values.

I considered `SortedJson::parse` with a parser callback, which also sees each value once. It has two drawbacks here. Stopping at the limit would mean throwing from the callback, while this code passes failures as values. Also, an array element that the callback discards disappears from its array, and `array_length` must report the length that the file has. A handler of my own can put null in place of what it leaves out, so the length stays exact.

I also considered collecting the findings directly from the events, with no document at all. That would need the accessor counts before the primitives can be turned into triangles, although the two arrays can come in either order. It would also need its own rule for repeated keys. The helpers that read a `SortedJson` already handle wrong types and missing members, so I keep them and give them a smaller document.

The rule for what to keep is a nesting depth. Outside `meshes`, the deepest path that matters is the root object, an array such as `images`, and one element, which makes three containers. Under `meshes` it is the root, the array, a mesh, `primitives`, a primitive and `attributes`, which makes six. `DocumentBuilder` therefore starts with `kKeptNesting` and chooses between 3 and 6 whenever it meets a key of the root object. A container that would go beyond the chosen depth is stored as null, and everything inside it is counted but not stored.

Take `{"nodes":[{"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}]}`. It holds 20 values: the root, the `nodes` array, the node, the matrix array and 16 numbers. Today the counter sees 20 events and the second parse then builds all 20 values. With the builder there is one parse that still counts 20. When the matrix array begins, three containers are already open, so it becomes null and only four values are stored. The length of `nodes` is 1 in both cases.

Now take `{"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]}`. It holds six containers and one number. When `attributes` begins, five containers are open, which is below the 6 allowed under `meshes`, so it is kept and `POSITION` is stored as 0. Both the present and the new document hold all seven values, and nothing that leads to a triangle count is cut off.

Putting null in place of a nested container must not change how a malformed file is judged. If an image's `uri` is an object, it is not a string today, and null is not a string either. The same holds for an accessor `count` that is an array. The depths are chosen so that a cut container only ever stands where the examination wants a scalar or does not look at all. Anyone who later adds a finding that reads deeper has to raise the depth, so I state this at `examine_document`.

Repeated keys need care, because the library lets the last one win. `place` takes the member through `operator[]` and assigns to it, so a later value replaces an earlier one, including when one of the two is a null that stands for a cut container. The depth depends only on the name of the root key, so a second `meshes` member is kept as deeply as the first.

The order of the errors must also survive. Today a text that passes the value limit is reported as too large, even if it is also nested too deeply or broken further on. After that, `parse_json` asks `unparsable_text_error` about NUL bytes and nesting, and only then reports the parser's own message. `build_document` tests the same three things in the same order and uses the same two texts. The check for NUL bytes cannot be dropped, because the parser takes such a byte for the end of the input and would accept what precedes it.

The parser's message also stays the same. The library hands `parse_error` the same exception that it would otherwise throw, and I pass it through `parse_error_text`, as `parse_json` does. A number beyond the range of a double is refused by the parser itself before the handler receives it, so such a number inside a skipped matrix still makes the chunk invalid.

The builder holds pointers to the open containers, which stay valid only under certain conditions. A container's address could change if its parent array grew, but the parent receives its next element only after the child has been closed and its pointer popped. The outermost pointer leads to the member `document_`, so copying a builder would leave pointers into the wrong object, and I delete the copy operations. `open_` never holds more than six entries, however deeply the text is nested.

A test should pin down the equality of the records rather than the shape of the reduced document. Useful inputs are a model with node matrices and accessor bounds, a triangle count that is reached through `attributes`, a `meshes` key that occurs twice, and a syntax error inside a skipped array. For the limit, a chunk with exactly 1000000 values that lie mostly in skipped arrays should pass, and one more value should give the "has more than" text. A chunk that is both over the limit and malformed after that point should still report the limit. The existing benchmark that calls `inspect_glb` is the place to measure the gain, and I claim no figure before that.

@@ -1,8 +1,9 @@
 /*
  * Inspects a glTF binary in one forward pass and turns what it meets into a record of findings.
  * The 12-byte header comes first, and an error found by then, the size limit included, ends the
- * inspection before a chunk is read. The chunk walk then yields at most one JSON document, which
- * is counted and checked for its version, required extensions and external resources. Problems of
+ * inspection before a chunk is read. The chunk walk then yields at most one JSON document, cut down
+ * to the parts that are examined, which is counted and checked for its version, required
+ * extensions and external resources. Problems of
  * content become error texts in the record, while a failed open, seek or read of the JSON body
  * fails the whole call. The classification starts as invalid and changes only after the document
  * has been examined, so an early return leaves a refused model.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "support/file_descriptor.hpp"
 #include "support/files.hpp"
@@ -27,9 +29,15 @@
 // gives this number.
 constexpr uint32_t kGlbMagic = 0x46546C67;       // "glTF"
 constexpr uint32_t kJsonChunkType = 0x4E4F534A;  // "JSON"
-// Values of the JSON document built for the findings. A figure's document has tens of thousands; a
-// chunk of millions of tiny values would cost gigabytes and a minute as a document.
+// Values the JSON chunk may hold, those left out of the built document included. A figure's document
+// has tens of thousands; a chunk of millions of tiny values could cost gigabytes and a minute as a
+// document.
 constexpr uint64_t kMaxGlbJsonValues = 1000000;
+// How many containers deep the built document goes. The findings read scalars in the elements of the
+// root's arrays: root, `images`, one image. Only meshes are read further: root, `meshes`, mesh,
+// `primitives`, primitive, `attributes`.
+constexpr size_t kKeptNesting = 3;
+constexpr size_t kKeptMeshNesting = 6;
 
 // Compared exactly, case included, and only with `extensionsRequired`. An extension listed just in
 // `extensionsUsed` is reported but never refuses a model.
@@ -119,40 +127,119 @@
   size_t end_ = 0;
 };
 
-// Whether `text` holds more than `limit` values (objects, arrays and scalars; keys excluded), found by
-// reading it once without building anything. Text that is not JSON counts as not too large: the parse
-// that follows says what is wrong with it.
-bool has_more_values_than(std::string_view text, uint64_t limit) {
-  // Returning false from a callback stops the parser, so counting ends at the first value over the
-  // limit. With a limit of 3, `[1,2,3]` is too large: the array itself is one value and its
-  // elements are three.
-  struct Counter final : nlohmann::json_sax<SortedJson> {
-    explicit Counter(uint64_t limit) : limit(limit) {}
-    bool value() { return ++count <= limit; }
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return value(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return value(); }
-    bool end_array() override { return true; }
-    // Stops at the malformed place with the count still within the limit, which makes the answer
-    // "not too large".
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-      return false;
-    }
-    uint64_t limit;
-    uint64_t count = 0;
-  } counter(limit);
+// Builds a document from the parser's events, cut down to what the findings read, and counts the
+// values (objects, arrays and scalars; keys excluded) on the way. A container nested too deeply to
+// be read becomes null, so the arrays around it keep their lengths. Returning false from a callback
+// stops the parser, so building ends at the first value over the limit.
+class DocumentBuilder final : public nlohmann::json_sax<SortedJson> {
+ public:
+  DocumentBuilder() = default;
+  // `open_` points into `document_`, so a copy would refer to the wrong object.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  // Binary values occur only in the library's binary formats, never in JSON text.
+  bool binary(binary_t&) override { return scalar(nullptr); }
+  bool start_object(std::size_t) override { return open(SortedJson::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(SortedJson::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    // With one container open, the key is a member of the root object.
+    if (open_.size() == 1) kept_nesting_ = name == "meshes" ? kKeptMeshNesting : kKeptNesting;
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    error_ = parse_error_text(error);
+    return false;
+  }
+
+  bool too_large() const { return values_ > kMaxGlbJsonValues; }
+  const std::optional<std::string>& error() const { return error_; }
+  SortedJson take_document() { return std::move(document_); }
+
+ private:
+  template <typename Value>
+  bool scalar(Value&& value) {
+    ++values_;
+    if (too_large()) return false;
+    if (skipped_ == 0) place(SortedJson(std::forward<Value>(value)));
+    return true;
+  }
+
+  bool open(SortedJson container) {
+    ++values_;
+    if (too_large()) return false;
+    if (skipped_ > 0 || open_.size() == kept_nesting_) {
+      // Only the outermost skipped container leaves a null; those inside it leave nothing.
+      if (skipped_ == 0) place(nullptr);
+      ++skipped_;
+      return true;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Puts a value where the text has it and returns its place. Of members with the same key the last
+  // one wins, as in the library's own parse.
+  SortedJson* place(SortedJson value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    SortedJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    SortedJson& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  SortedJson document_;
+  std::vector<SortedJson*> open_;  // the kept containers not yet closed, outermost first
+  std::string key_;
+  std::optional<std::string> error_;
+  size_t kept_nesting_ = kKeptNesting;
+  uint64_t skipped_ = 0;  // open containers that are not kept
+  uint64_t values_ = 0;
+};
+
+// The examined part of the document in `text`, or the error text for the record.
+Result<SortedJson> build_document(std::string_view text) {
+  DocumentBuilder builder;
   // The returned flag is ignored because it is false both for malformed text and for too many
-  // values; only the count tells them apart.
-  SortedJson::sax_parse(text, &counter);
-  return counter.count > limit;
+  // values; the builder tells them apart.
+  SortedJson::sax_parse(text, &builder);
+  if (builder.too_large()) {
+    return fail("GLB JSON chunk has more than " + std::to_string(kMaxGlbJsonValues) + " values");
+  }
+  // Comes before the parser's own message, and is needed even without one: the parser takes a NUL
+  // byte for the end of the text.
+  auto error = unparsable_text_error(text);
+  if (!error) error = builder.error();
+  if (error) return fail("GLB JSON chunk is invalid: " + *error);
+  return builder.take_document();
 }
 
 // Goes through unsigned char because plain char may be signed, and a byte from 0x80 up would then
@@ -179,7 +266,8 @@
 }
 
 // A missing key and a value of another type both count as 0, so `"scenes": {}` is reported as
-// having no scenes.
+// having no scenes. Containers left out of the document stand in it as null, so an array has the
+// same length here as in the file.
 uint64_t array_length(const SortedJson& document, const char* key) {
   const SortedJson* array = array_member(document, key);
   return array ? array->size() : 0;
@@ -278,7 +366,9 @@
   return counts;
 }
 
-// The findings of the JSON document; returns whether they make the model unsupported.
+// The findings of the JSON document; returns whether they make the model unsupported. The document
+// goes only as deep as kKeptNesting and kKeptMeshNesting say, so a finding that reads deeper must
+// raise them.
 bool examine_document(const SortedJson& document, CustomGlbInspection& inspection) {
   inspection.asset_version = string_at(document, "asset", "version");
   inspection.generator = string_at(document, "asset", "generator");
@@ -368,11 +458,7 @@
       if (auto read = file.read_exact(text.data(), text.size()); !read) return fail(read.error());
       // glTF pads the JSON chunk with spaces; NUL padding and other trailing white space are tolerated.
       text.erase(text.find_last_not_of(std::string_view("\0\t\n\r ", 5)) + 1);
-      if (has_more_values_than(text, kMaxGlbJsonValues)) {
-        errors.push_back("GLB JSON chunk has more than " + std::to_string(kMaxGlbJsonValues) + " values");
-        break;
-      }
-      auto parsed = parse_json<SortedJson>(text, "GLB JSON chunk is invalid: ");
+      auto parsed = build_document(text);
       if (!parsed) {
         errors.push_back(parsed.error());
         break;
